When a service-function run gives up on a control unit before its link comes up, the results and the report often do not say why. A missing or busy module, a system load that never starts or never ends, and a pre-diagnosis check that does not pass leave no explanation. A failed link says only that there was no answer. The mechanic cannot tell whether to look at the module, the cable or the vehicle. In these cases the unit should carry a short reason, and a link that times out should say whether the module or the control unit was silent. Result codes stay as they are.

A control unit already has a place for an explanation. `strResultReason` holds an untranslated text that the results and the report show under the unit when its result alone does not tell enough. The failures that come with a module error word fill it through `failUnitByModule`. The failures before the link that this thread detects by itself do not fill it, and those are the ones I want to cover.

Before the link there are several such exits. Without a module thread, `runStep` marks the unit `kEcuPhaseDone` and moves on. In `stepPrepare`, a module that still has a loaded system or is not idle sends the unit to `spUnitFailed`. A load that the module thread never takes up calls `failUnit(0)`. In `stepSystemCheck`, a load that runs past `kModuleWaitMs` also calls `failUnit(0)`, and a refused check goes straight to `spUnitFailed`.

`failUnit` files a result only when the value is positive, so passing 0 leaves the unit with the result it had, which is probably "not checked". The mechanic then finds a unit that looks as if the run had never reached it, although the run may have waited a long time for it. The link wait is slightly better, because it sets `erNoAnswer`, but that code covers both a silent module and a silent control unit.

Take a load that is still running when `now() - iStepSince` reaches `kModuleWaitMs`. Under the present lines `failUnit(0)` runs and no text is written. Under the new lines the same call runs at the same moment, but the unit first gets "Caricamento del sistema nel modulo autodiagnosi non terminato nel tempo previsto." One millisecond earlier, both versions simply return and look again at the next pass.

For the link I want more than one sentence, because the two silences call for different action. If the module is silent, its own connection is the suspect. If the module answers and the control unit does not, the ignition and the vehicle cable are. `kvomThread` offers `answerOverdue(ms)`, which tells whether the worker, while talking to the control unit, has had no answer from the module for longer than the given time. That is the question I need to ask when the wait runs out.

Suppose the wait has passed `kLinkWaitMs` and the module last answered 20 seconds ago. Today the unit gets `erNoAnswer` and nothing else. With a silence limit of 5000 ms, `answerOverdue` is true and the reason names the module. If the last answer came one second ago, `answerOverdue` is false and the reason says that the control unit did not answer in time. In both cases the result is still `erNoAnswer`.

There is a third case: the communication ends by itself before the bound, for example after 8 seconds when the bound has not yet passed. Calling that a time-out would be wrong, so `linkGiveUp` checks the waited time first and answers `LinkEnded` when it is within `kLinkWaitMs`. The time runs from `iLinkStart`, the same origin that the debug line already uses.

I considered passing the text as an argument of `failUnit`, but its signature is declared in the header and not every exit goes through it. Changing 0 to a positive result code is also tempting, but that would alter what saved results and the form receive, and the missing piece is the explanation, not the code. A file-local enumeration with one function that maps it to texts keeps the wording together and leaves each exit with a single extra call.

The texts are fixed strings, without seconds or status numbers in them. Since the field is described as untranslated, the display side probably looks the whole sentence up in a catalogue, and an embedded number would defeat that lookup. Whether the new sentences need catalogue entries still has to be checked; without an entry they would probably appear in Italian. The status number and the elapsed time remain in the debug line.

Order matters because the form reads the unit while this thread writes it. The phase and the result are atomic words, but `strResultReason` is a plain `QString`. I therefore file the reason before `iPhase` becomes `kEcuPhaseDone` in the branch without a module, and before `iResult` is set at the end of the link wait. A reader that waits for the done phase then finds the text complete.

In the link wait I read the clock once in the default branch and use that value for both the debug line and the reason. The decision that the wait has expired is probably made a few lines earlier from its own reading. The clock only moves forward, so a wait that had expired there is expired here too. The one possible mismatch is a link that ends by itself at the very edge of the bound, and either sentence is fair for that.

`answerOverdue` is false when the worker is not talking to the control unit at all, so an expired wait in that state is described as a silent control unit. I accept this, because the sentence still states what was observed: no answer from the control unit came in time. I also need to check that the closing step does not replace the reason. It probably judges only readings of units that reached their link, and none of these units did.

A stop request needs no reason here. In the load wait, the `pause` that returns false leaves before anything is filed, and the new calls sit only in the branches where the unit is really given up. A check interrupted by a stop returns before `checked` is examined, so a stopped run does not blame the check. Units that carry a module error word keep the text they get from that word.

Tests should drive each exit and compare the reason, together with an unchanged result: no module thread, a module that already holds a system, a load never taken up, a load that never ends, and a `setUnitCheck` callback that answers false. For the link, one test should let the communication end early and two should let the wait expire, with the module recently heard and long silent. These last two need care, because `answerOverdue` probably measures real time and not the injected thread clock, so the module's last answer has to be set by the rig.

@@ -139,6 +139,70 @@
     QStringList offered;
 };
 
+// At the end of a link wait a module that has not answered for this long is
+// the silent one; otherwise the control unit is.
+constexpr int kModuleSilentMs = 5000;
+
+// Why a unit is given up before its control unit is linked, where the
+// module's own error word does not tell.
+enum class TGiveUp {
+    ModuleMissing,   // no module thread to drive
+    ModuleBusy,      // the module still holds a system or runs something
+    LoadNotStarted,  // the module thread never took the load up
+    LoadNotEnded,    // the load ran on past its bound
+    CheckNotPassed,  // the check before the link held the unit back
+    LinkEnded,       // the communication ended before its wait did
+    ModuleSilent,    // the link wait ran out, the module not answering
+    UnitSilent,      // the link wait ran out, the module answering
+};
+
+// The reason as the results and the report show it: a fixed, untranslated
+// text, without numbers of the single case.
+QString giveUpReason(TGiveUp why)
+{
+    switch (why) {
+    case TGiveUp::ModuleMissing:
+        return QStringLiteral("Modulo autodiagnosi non disponibile: centralina non controllata.");
+    case TGiveUp::ModuleBusy:
+        return QStringLiteral("Il modulo autodiagnosi era ancora occupato: centralina non controllata.");
+    case TGiveUp::LoadNotStarted:
+        return QStringLiteral("Il modulo autodiagnosi non ha avviato il caricamento del sistema.");
+    case TGiveUp::LoadNotEnded:
+        return QStringLiteral(
+            "Caricamento del sistema nel modulo autodiagnosi non terminato nel tempo previsto.");
+    case TGiveUp::CheckNotPassed:
+        return QStringLiteral("Verifiche prima della diagnosi non completate: centralina non controllata.");
+    case TGiveUp::LinkEnded:
+        return QStringLiteral("Comunicazione terminata prima del collegamento con la centralina.");
+    case TGiveUp::ModuleSilent:
+        return QStringLiteral(
+            "Il modulo autodiagnosi non ha risposto durante il collegamento con la centralina. "
+            "Controllare il collegamento del modulo.");
+    case TGiveUp::UnitSilent:
+        return QStringLiteral(
+            "La centralina non ha risposto nel tempo previsto. Controllare che il quadro sia acceso "
+            "e il cavo di collegamento al veicolo.");
+    }
+    return QString();
+}
+
+// Files the reason under the unit; called before the unit's result or phase
+// is published, so that a reader of those finds the text complete.
+void fileGiveUp(TScanEcuItem* unit, TGiveUp why)
+{
+    unit->strResultReason = giveUpReason(why);
+}
+
+// Why no link came up, waited being the time since the communication was
+// started: it ended by itself, or the wait ran out on a silent module or on
+// a silent control unit.
+TGiveUp linkGiveUp(const kvomThread* module, qint64 waited)
+{
+    if (waited <= kLinkWaitMs)
+        return TGiveUp::LinkEnded;
+    return module->answerOverdue(kModuleSilentMs) ? TGiveUp::ModuleSilent : TGiveUp::UnitSilent;
+}
+
 // Posts fn to the GUI thread without waiting. The callable goes into Qt's
 // queued call as it is, not through a std::function of its own: what it
 // carries is then built where ThreadSanitizer knows the hand-over through the
@@ -370,6 +434,7 @@
     }
     if (!module) {
         // No module thread to drive: the unit cannot be run.
+        fileGiveUp(unit, TGiveUp::ModuleMissing);
         unit->iPhase = kEcuPhaseDone;
         nextUnit();
         return;
@@ -557,6 +622,7 @@
     }
     setStatus(stLoadingSystem);
     if (module->blSystemLoaded.load() || module->getThreadRunningState() != TKvomTypes::RUN_IDLE) {
+        fileGiveUp(unit, TGiveUp::ModuleBusy);
         iStep.store(spUnitFailed);
         return;
     }
@@ -569,6 +635,7 @@
     while (module->getThreadRunningState() == TKvomTypes::RUN_IDLE && module->iErrorCode.load() == 0
            && !module->blSystemLoaded.load()) {
         if (now() - start >= kModuleWaitMs) {
+            fileGiveUp(unit, TGiveUp::LoadNotStarted);
             failUnit(0);
             return;
         }
@@ -589,8 +656,10 @@
     unit->iPhase = kEcuPhaseLoading;
     if (module->getThreadRunningState() != TKvomTypes::RUN_IDLE) {
         // The load runs on; a load that never ends fails the unit.
-        if (now() - iStepSince >= kModuleWaitMs)
+        if (now() - iStepSince >= kModuleWaitMs) {
+            fileGiveUp(unit, TGiveUp::LoadNotEnded);
             failUnit(0);
+        }
         return;
     }
     const int error = module->iErrorCode.load();
@@ -607,6 +676,7 @@
     if (interrupted())
         return;
     if (!checked) {
+        fileGiveUp(unit, TGiveUp::CheckNotPassed);
         iStep.store(spUnitFailed);
         return;
     }
@@ -642,7 +712,11 @@
         chooseControlUnit(unit, module);
         return;
     default:
-        qCDebug(lcSelection, "unit not linked: status %d after %lld ms", status, now() - iLinkStart);
+        // A wait past its bound comes here as an ended link too: the time
+        // waited tells the two apart.
+        const qint64 waited = now() - iLinkStart;
+        qCDebug(lcSelection, "unit not linked: status %d after %lld ms", status, waited);
+        fileGiveUp(unit, linkGiveUp(module, waited));
         unit->iResult = erNoAnswer;
         iStep.store(spCloseUnit);
         return;
